The orientation test and the undo manager test each write out their full observer registration on the default notification centre, although these registrations differ only in the notification, the sender and what is recorded. The tests also record differently: one counts posts, the other lists texts. Please have the registration written once and both tests record posts the same way, checking as strictly as today, so that each test shows what it listens for.

The two tests contain three calls to `NotificationCenter::defaultCenter()->addObserver`. Each passes a null queue and a small lambda that captures by reference and ignores the notification. Only three things vary: the notification name, the sender, which is null for the device and `manager` for the undo manager, and what the lambda does with `heard`. The rotation test increments an `int`, while the undo test pushes "u" or "r" onto a vector of strings. The part that matters is therefore buried in arguments that are always the same, and `heard` means two different things in neighbouring tests.

I want one free function, `recordPosts`, that takes the name, the sender, the list and the text to append, and returns the token from `addObserver`. The list is the better common form, because it carries the count and also the order across several notifications, which a counter cannot do. A lambda inside the undo test would remove only the duplication between its two registrations and leave the rotation test with its own copy. A recorder class that owns both list and tokens is also possible, but it would have to store `ObserverToken` objects in a container, and I would first have to check that they can be moved. Returning the call's result directly needs no such assumption.

Lifetimes need care. The observer is removed when its token is destroyed, so a caller that dropped the result would silently record nothing; I mark the function `[[nodiscard]]` for that reason. The block keeps a reference to the caller's vector, so the vector must outlive the token. Both tests declare `heard` before their tokens, and locals are destroyed in reverse order, so this holds. The text is captured by copy, because the string parameter may refer to a temporary that is gone once the function returns. The queue stays null, so the block still runs during the post and the list keeps the order of the posts.

For the rotation test, one turn to `Orientation::landscapeLeft` with one post leaves `heard` at 1 under the present lines. Under the new lines it leaves a list holding the single text "turned". If the turn posted twice, the present check would see 2 and fail, and the new one would see two entries and fail as well, so the check is exactly as strict. For the undo manager, an undo followed by a redo gives "u", "r" both before and after, since the names, the sender and the texts are passed through unchanged.

The undo test keeps its `heard` vector with the same name and type, so what it later expects of that list needs no change. The sender filter must also survive: `manager` still converts to a `std::shared_ptr<void>` with the same pointer, so only that manager's posts are recorded. No new case is needed, because the two tests themselves exercise the function with a null sender and with a given one.

@@ -192,23 +192,31 @@
     EXPECT_EQ(window().firstResponder(), nullptr);
 }
 
+// Appends `text` to `heard` at each post of that name on the default centre: from any sender when
+// `sender` is null, else only from that one. The observer lasts as long as the returned token, so
+// the test has to keep the token, and `heard` has to outlive it.
+[[nodiscard]] ObserverToken recordPosts(const char* name, const std::shared_ptr<void>& sender,
+                                        std::vector<std::string>& heard, const std::string& text) {
+    // Without a queue the block runs during the post, so `heard` keeps the order of the posts. The
+    // text is copied, since the argument may be gone by then.
+    return NotificationCenter::defaultCenter()->addObserver(
+        name, sender, nullptr, [&heard, text](auto&) { heard.push_back(text); });
+}
+
 TEST_F(ListsAndAlertsTest, RotateTurnsDeviceAndStatusBarAndTellsObservers) {
-    int heard = 0;
-    auto token = NotificationCenter::defaultCenter()->addObserver(
-        Device::kOrientationDidChangeNotification, nullptr, nullptr, [&](auto&) { ++heard; });
+    std::vector<std::string> heard;
+    auto token = recordPosts(Device::kOrientationDidChangeNotification, nullptr, heard, "turned");
     driver::rotate(Orientation::landscapeLeft);
     EXPECT_EQ(Device::current().orientation(), Orientation::landscapeLeft);
     EXPECT_EQ(Application::shared().statusBarOrientation(), Orientation::landscapeLeft);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"turned"}));
 }
 
 TEST_F(ListsAndAlertsTest, UndoManagerKeepsItsLevelsAndPostsAfterEachStep) {
     auto manager = std::make_shared<UndoManager>();
     std::vector<std::string> heard;
-    auto undone = NotificationCenter::defaultCenter()->addObserver(
-        UndoManager::kDidUndoNotification, manager, nullptr, [&](auto&) { heard.push_back("u"); });
-    auto redone = NotificationCenter::defaultCenter()->addObserver(
-        UndoManager::kDidRedoNotification, manager, nullptr, [&](auto&) { heard.push_back("r"); });
+    auto undone = recordPosts(UndoManager::kDidUndoNotification, manager, heard, "u");
+    auto redone = recordPosts(UndoManager::kDidRedoNotification, manager, heard, "r");
     std::string value = "c";
     // Each call registers its own inverse, so an undo that runs set() registers the step back,
     // which becomes the redo. It has to be a named std::function because the block calls it again;
